Each start of the editor benchmarks fills the log with 1022 contacts again and recounts all of them, although the contacts are the same every time. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this untimed setup is repeated for nothing. Repeated starts should be cheap, and the editor should still start from the same full, scored log and screen.

startEditingOnAFullLog resets the program state and then loops over LOG_CAPACITY_LIMIT - 2 records. For each one it calls initNewRecord and formats a call with snprintf, and after the loop it calls recountAndShow. With a limit of 1024 that makes 1022 contacts and a full recount per call. Google Benchmark usually enters a benchmark function several times with growing iteration counts, and again for repetitions, so the same log is built and scored on every entry. The calls depend on the index alone: index 0 always gives OH0AAA and index 27 always gives OH7ABB.

I want to build the log on the first start and put the result back on each start. A function-local static const object fits this well, because C++ initialises it exactly once, at the point where the resets and the contest selection have already run. The alternative is to keep just the records and still call recountAndShow. That would save the formatting but leave the recount, which is probably the larger part, since it covers flags, multipliers and tallies for the whole log as well as the display.

The saved state therefore has to hold what the fill and the recount leave behind: gLog, gScoring, gVideo and gScreen. All four are plain structs, apart from the record vector in QsoLog, and copy by assignment. gScreen belongs there because resetScreen runs on every start, and the drawing in recountAndShow may leave other print attributes or positions than the reset does. The video header asks every writer of cells to call markDrawn, so I call it after restoring gVideo. The rate chart may keep state of its own outside these structs. The resets shown at the start of the setup do not name it, so I expect it to stay as the first recount left it, but that still has to be checked.

The copy is taken before the new last row exists. Its count is 1022, and the code after it still sets the count to 1023, calls initNewRecord for index 1022 and marks that row as waiting, on every start. A row changed by typing in an earlier run therefore does not carry over. One difference remains: the 1022 contacts keep the times they got when they were built, where today they probably take the clock's time at each start. For a benchmark that is no loss, because successive runs then work on identical contacts.

For five starts, the present lines make 5110 initNewRecord calls in the loop and five recounts. The new lines make 1022 such calls and one recount, plus five copies of the saved state. A check should compare a second start with the first: gLog.count before the last row is opened, the calls at index 0 and 27, and gScoring.totals should all match. The timed loops are not involved, so the gain is in the total run time of the benchmark program and not in the reported time per key.

@@ -23,7 +23,29 @@
 #include "ui/screen.h"
 
 namespace {
+// The state that filling and scoring the full log leaves behind.
+struct FullLog {
+    QsoLog log;
+    ScoringState scoring;
+    VideoState video;
+    ScreenState screen;
+};
+
+// Fills the log (just reset) with 1022 contacts, scores and shows them.
+FullLog buildFullLog() {
+    for (int i = 0; i < LOG_CAPACITY_LIMIT - 2; ++i) {
+        gLog.count = i + 1;
+        initNewRecord(i);
+        std::snprintf(recordAt(i).call, sizeof recordAt(i).call, "OH%dA%c%c", i % 10, 'A' + i % 26,
+                      'A' + (i / 26) % 26);
+    }
+    recountAndShow();
+    return {gLog, gScoring, gVideo, gScreen};
+}
+
 // A full log (1022 contacts) and the new record after them, in the editor.
+// The benchmark library calls each benchmark several times: the contacts are
+// built and scored on the first call only, later calls copy them back.
 void startEditingOnAFullLog() {
     resetLog();
     resetRules();
@@ -36,13 +58,12 @@
     resetEditorHooks();
     gSideWindow.mode = 0;
     useTestKeys(true);
-    for (int i = 0; i < LOG_CAPACITY_LIMIT - 2; ++i) {
-        gLog.count = i + 1;
-        initNewRecord(i);
-        std::snprintf(recordAt(i).call, sizeof recordAt(i).call, "OH%dA%c%c", i % 10, 'A' + i % 26,
-                      'A' + (i / 26) % 26);
-    }
-    recountAndShow();
+    static const FullLog fullLog = buildFullLog();
+    gLog = fullLog.log;
+    gScoring = fullLog.scoring;
+    gScreen = fullLog.screen;
+    gVideo = fullLog.video;
+    markDrawn();
     gLog.count = LOG_CAPACITY_LIMIT - 1;
     initNewRecord(gLog.count - 1);
     gLog.lastRowWaiting = true;
